For plans and sections, `FitReadOptionData` decides the coordinate mode in two separate stages. Coded points are looked for while the file is still being filtered, and the "S" flag is checked after that. The end sizes follow in a further block, and the same test for the plan and section kinds is written out four times. Anyone changing the rules has to find every piece and keep them in step. Please bring the plan and section rules together so that they read as one step over the kept lines. The results must stay exactly as they are for every kind.

For plans and sections, `FitReadOptionData` fills in `coordMode`, `endSizes`, `endDepth` and `endFrameWidth`. The code for this is spread out. The mode is reset to 0 at the top and raised to 1 inside the loop that collects lines. After the loop, one block raises it to 2, and a second block reads the end sizes. Each of these four places spells out `kind == kFitKindPlan || kind == kFitKindSection` again, three of them with a further condition attached.

The awkward piece is the one inside the loop. The loop's job is to decide which lines are kept, but it also parses each plan or section line, up to the first coded one, as "ddffff" to look for a high code part. That test never influences whether the line is kept, because `d.lines.push_back(std::move(line))` follows it in either case. So the mode rule starts in the middle of the filtering and finishes after the stream is closed, and a reader has to join the two halves to see how 0, 1 and 2 come about.

Nothing forces the code test to run that early. It uses only the text of the line, and that same text goes into `d.lines` unchanged straight afterwards. Testing the stored lines once the loop is done therefore sees the same strings in the same order. The present guard `d.coordMode == 0` stops the parsing after the first coded line, and `std::any_of` stops at its first match in the same way, so the amount of parsing does not grow either. The only price is the `<algorithm>` header.

I put the rules into two file-local functions. `IsCodedLine` answers whether one line is a full data line with a high part in either point code. `ReadPlanSettings` uses it to set mode 1, then checks the "S" flag for mode 2, and then reads the end sizes. In the reader, a single `planOrSection` value holds the kind test, and it guards both the reset and the one call. Both functions sit in an unnamed namespace, so callers have nothing new to know about.

A smaller option would be to introduce `planOrSection` and leave all four places where they are. That removes the repeated condition but keeps the mode decision split between the loop and the code after it, which is the part that is harder to follow. I also considered giving the elevation extents a function of their own. That block already starts with a single kind test, so moving it would add a lot of movement without removing any duplication.

The reset to 0 has to stay at the top of the reader and must not move into `ReadPlanSettings`. The function returns 0 when the file cannot be opened, and on that path the later step does not run. If the reset moved there, a failed read of a plan could leave the mode of an earlier read in the record. This matters because the fitting commands read into a member, `m_data`, which probably lives through several reads. For the other kinds the mode must still keep the value it had before the call, so the reset also remains conditional.

Take a plan whose kept lines are "2", "S 900 100 2", "10001 2 0 0 50 0" and "0 120 30". Under the present lines, the first gives one field and the second gives none, because "S" is not an integer. The third gives six fields, and 10001 has the high part 1, so the loop sets mode 1. The later blocks then find the flag 2 and raise the mode to 2, and they read depth 120 and frame width 30. Under the new lines, `std::any_of` stops at the third line and sets mode 1, and the same function goes on to mode 2, depth 120 and frame width 30.

If the third line is "1 2 0 0 50 0" instead, both high parts are 0. Today the mode stays 0, and the flag on the "S" line is not consulted, because that block requires mode 1. The new condition tests `d.coordMode == 1` before it calls `FitSLineFields`, so the mode is 0 there as well. The end sizes are still read as 120 and 30, since they do not depend on the mode in either form.

Short data needs care with the order of the tests. A file with the single kept line "10001 2 0 0 50 0" gets mode 1 today and no end sizes, because the later blocks need `n >= 2`. The new function therefore runs the code test before it returns for fewer than two lines. With exactly two lines, the second serves as both the "S" line and the end line, as it does now. An "S" line read as "dff" yields no fields, so it sets no sizes.

A test should write small option files and read them as both kind 1 and kind 2. It should pin down modes 0, 1 and 2, the end sizes, and the single coded line. Two more cases protect the reset. Reading a missing file as a plan into a record whose mode is 2 must give mode 0, and reading an elevation into such a record must leave it at 2. All of these hold with the present code too, so they can guard the restructuring from the start.

@@ -3,6 +3,7 @@
 
 #include "cad/parts/fit_option_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -267,11 +268,46 @@
   return y;
 }
 
+namespace {
+// Whether a line is a full data line with a high part in either of its point codes.
+bool IsCodedLine(std::string_view line) {
+  const FitFields f = FitParseFields(line, "ddffff");
+  // Six fields are required, so the column count and a short end line cannot switch the mode.
+  // A code such as 10001 has high part 1 and makes the data coded.
+  if (f.n != 6) return false;
+  int h1 = 0, h2 = 0;
+  FitSplitCode(static_cast<int>(f.i[0]), &h1);
+  FitSplitCode(static_cast<int>(f.i[1]), &h2);
+  return h1 != 0 || h2 != 0;
+}
+
+// Sets the coordinate mode and the end sizes of a plan or section from its kept lines. The
+// caller has reset both.
+void ReadPlanSettings(FitOptionData& d) {
+  // One coded line is enough, even when it is the only line.
+  if (std::any_of(d.lines.begin(), d.lines.end(), IsCodedLine)) d.coordMode = 1;
+  if (d.lines.size() < 2) return;
+  FitFields f;
+  // The third value is the flag and the only integer of the format, hence i[0]: "S 900 100 2"
+  // raises mode 1 to 2.
+  if (d.coordMode == 1 && FitSLineFields(d.lines[1], "ffd", &f) && f.n == 3 && f.i[0] == 2)
+    d.coordMode = 2;
+  const FitFields e = FitParseFields(d.lines.back(), "dff");
+  // Sizes that could not draw anything are left to the option bar.
+  if (e.n == 3 && e.f[0] > 0 && e.f[1] > 0) {
+    d.endSizes = true;
+    d.endDepth = e.f[0];
+    d.endFrameWidth = e.f[1];
+  }
+}
+}  // namespace
+
 int FitReadOptionData(FitOptionData& d, const std::filesystem::path& path, int kind,
                       bool fromDrop) {
   d.kind = kind;
+  const bool planOrSection = kind == kFitKindPlan || kind == kFitKindSection;
   // For the other kinds the mode keeps the value it had before the call.
-  if (kind == kFitKindPlan || kind == kFitKindSection) d.coordMode = 0;
+  if (planOrSection) d.coordMode = 0;
   d.lines.clear();
   d.count = 0;
   d.endSizes = false;
@@ -292,37 +328,12 @@
       int lead = 0;
       if (FitLeadingInt(line, &lead) && (lead == 8 || lead == 500)) continue;
     }
-    if ((kind == kFitKindPlan || kind == kFitKindSection) && d.coordMode == 0) {
-      const FitFields f = FitParseFields(line, "ddffff");
-      // Six fields are required, so the column count and a short end line cannot switch the mode.
-      // A code such as 10001 has high part 1 and makes the data coded.
-      if (f.n == 6) {
-        int h1 = 0, h2 = 0;
-        FitSplitCode(static_cast<int>(f.i[0]), &h1);
-        FitSplitCode(static_cast<int>(f.i[1]), &h2);
-        if (h1 != 0 || h2 != 0) d.coordMode = 1;
-      }
-    }
     d.lines.push_back(std::move(line));
   }
   in.close();
   const int n = static_cast<int>(d.lines.size());
 
-  if ((kind == kFitKindPlan || kind == kFitKindSection) && d.coordMode == 1 && n >= 2) {
-    FitFields f;
-    // The third value is the flag and the only integer of the format, hence i[0]: "S 900 100 2"
-    // raises mode 1 to 2.
-    if (FitSLineFields(d.lines[1], "ffd", &f) && f.n == 3 && f.i[0] == 2) d.coordMode = 2;
-  }
-  if ((kind == kFitKindPlan || kind == kFitKindSection) && n >= 2) {
-    const FitFields e = FitParseFields(d.lines[n - 1], "dff");
-    // Sizes that could not draw anything are left to the option bar.
-    if (e.n == 3 && e.f[0] > 0 && e.f[1] > 0) {
-      d.endSizes = true;
-      d.endDepth = e.f[0];
-      d.endFrameWidth = e.f[1];
-    }
-  }
+  if (planOrSection) ReadPlanSettings(d);
 
   if (kind == kFitKindElevation && n >= 1) {
     int N = 0;
